The test ad network's tuning checks the length of its country only when an override sets it. A country such as "USA" that comes from the settings asset passes the check unnoticed, while the same value in an override is refused. The check should also refuse a country that is neither empty nor 2 characters long, and say so.

The gap exists because reading a setting and checking it are maintained separately, with key names repeated in both. Each override key should be described once, for both uses. Accepted overrides, existing error texts and the order of checks must stay as they are.

The tuning has two entry points for bad values. `Apply` reads an override string and `Check` tests the finished values, and the comment at the top of the file says that the same check runs when the asset loads. That design holds only if `Check` knows the rule for each setting, and for the country it does not. The `country` setter says so itself: its comment explains that the length is tested there because `Check` does not look at the country.

The consequence is easy to follow with one value. If an asset carries a `CountryCode` of "USA", `Check` goes through fill, the other chances, the durations, the revenue and the error codes, finds nothing wrong and returns an empty string, which means success. If the same value arrives as `country=USA`, the setter returns false, because the size is 3 and not 2, and `Apply` answers "bad value for country". So one value is fine or wrong depending on how it came in.

The smallest remedy is one more `if` at the end of `Check`. It would close this gap, but it would leave the cause in place. Today a setting lives in a map of setters inside `Apply` and again in a hand-written condition in `Check`, whose text repeats the key. Nothing connects the two, so a setting can be added to the map and forgotten in `Check`, which is the state the country is in now.

I therefore prefer one table, `kSettings`, in which a row holds the key, the function that parses the text, the function that judges the result, and the wording of the rule. `Check` walks through the rows and `Apply` looks a key up in them. An override key then cannot exist without somebody deciding what its valid values are, because the row has a place for that decision and `Check` calls it unconditionally.

The setters are `std::function` objects today because they capture `next` by reference, and so the map is built anew on each call with a non-empty string. If the parser receives the tuning as a parameter, it needs no capture, and a plain function pointer is enough. The table can then be `constexpr` at namespace scope, with no construction at run time and no question of initialisation order. The `<functional>` and `<map>` includes lose their purpose here. `<algorithm>` comes in for `std::find_if`, and a linear search over ten keys is no concern for a short override string.

Seven of the ten settings are single floats that differ only in the field and in the accepted range. For these I want a small template, `FloatSetting`, that takes the member pointer and the range function as template arguments, so that its two lambdas stay free of captures. `IsChance` and `IsDuration` can serve as they are. The banner refresh needs its own function, since it must be a duration and also at least 1, which `IsRefreshInterval` expresses by calling `IsDuration` first.

The remaining three settings get written-out rows. Revenue fills two fields from one text through `ParseRange`, and its rule compares both ends. The present condition is negated so that NaN is refused. A function that returns whether the value is valid has the same property without the negation, because each comparison with NaN is false and the result is then "not valid". The finite maximum still bounds the minimum, so infinity cannot slip in at either end.

The country needs care, because its two entry points rightly differ in one case. An empty `CountryCode` is the default and means the device's own region, so the rule in the table has to accept it. An empty override, `country=`, is refused today and should stay refused. For that reason `ParseCountry` keeps its own strict test for a size of 2, while the row's rule accepts either empty or 2 characters. Folding the two into one condition would either break every tuning with the default country or start accepting an empty override.

The default matters in practice: the command line calls `Apply` on a freshly constructed tuning and keeps the returned text. If the country rule rejected an empty value, any otherwise valid `--ads` string without a country would suddenly report a problem.

The texts must come out exactly as before, since they are what a user reads and tests may well compare them. Each existing message begins with the key, so `Check` can join the key, a space and the row's rule. For `fill=1.5`, the number parses, `IsChance` refuses 1.5, and the answer is "fill must be between 0 and 1" both now and afterwards. "errors needs at least one code" fits the same pattern, provided that the verb belongs to the rule and not to the joining code.

The order counts as well, because `Check` reports only the first problem. The rows therefore follow the present sequence of conditions: fill, display-fail, revenue-unknown, latency, close-after, video-length, banner-refresh, revenue, errors. The country goes last. A tuning that already fails for another reason keeps its current message, and the new text, "country must be 2 characters or empty", appears only when the other rules are met.

In `Apply` the flow stays the same. The parsers write to the copy `next`, an early return drops that copy with whatever was already written to it, and the missing '=' is still tested before the value is taken, because `npos + 1` wraps to 0. An unknown key is still named in quotes, and a value that does not parse still gives "bad value for" and the key. `country=USA` therefore never reaches the new rule and keeps its present answer.

Two effects are visible to callers. An asset with a malformed country is now treated like one with any other value out of range, which by the description of the settings class means one log line and the default tuning. Also, `Apply` on a tuning that already holds such a country now fails even for `fill=0.8`, unless the same string sets a valid country. That is how it already treats an existing bad fill or latency, so I consider it consistent. The rule looks only at the length, as the override does, and its wording says "characters" so that it does not promise a test for letters.

Tests should pin down the new rule first: `Check` on a tuning with "USA" returns the country text, while an empty country and "DE" both return an empty string. Next come `country=` and `country=USA` through `Apply`, both still "bad value for country" with the tuning unchanged. A tuning with a fill of 2 and a country of "USA" should still report the fill, which fixes the order. Finally, a valid and an out-of-range value for each key would show that every row points at the right field, which is the mistake that a table of near-identical rows invites.

@@ -1,16 +1,16 @@
 /*
  * Checks the test ad network's tuning and changes it from text, so that only values that pass the
- * check are taken over. An override string is split at commas, each key is looked up in a table of
- * setters, and the setters write to a copy. The copy goes through the same range check that runs
+ * check are taken over. One table holds the parser and the rule of each override key. An override
+ * string is split at commas, each key is looked up in that table, and the parsers write to a copy.
+ * The copy goes through the same check of all the rules that runs
  * when the asset loads, then replaces the tuning in one step. Errors come back as text, and an
  * empty string means success.
  */
 #include "sdk/testnetwork/TestAdNetworkSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 
 #include "engine/core/Log.h"
 
@@ -57,65 +57,88 @@
   return ParseNumber(text.substr(0, dots), min) && ParseNumber(text.substr(dots + 2), max);
 }
 
+// Stricter than the rule in the table: an override must name a country, so an empty text is refused.
+bool ParseCountry(std::string_view text, TestAdNetworkTuning& tuning) {
+  tuning.CountryCode = text;
+  return text.size() == 2;
+}
+
 bool IsChance(float value) {
   return value >= 0 && value <= 1;
 }
 bool IsDuration(float value) {
   return std::isfinite(value) && value >= 0;
 }
+bool IsRefreshInterval(float value) {
+  return IsDuration(value) && value >= 1;
+}
+
+// One override key: how its text is read into a tuning, and the rule that the tuning must meet.
+struct Setting {
+  std::string_view Key;
+  bool (*Parse)(std::string_view text, TestAdNetworkTuning& tuning);
+  bool (*IsValid)(const TestAdNetworkTuning& tuning);
+  // Follows the key in the text that Check returns.
+  std::string_view Rule;
+};
+
+template <float TestAdNetworkTuning::*Field, bool (*Accepts)(float)>
+constexpr Setting FloatSetting(std::string_view key, std::string_view rule) {
+  return {key,
+          [](std::string_view v, TestAdNetworkTuning& t) { return ParseNumber(v, t.*Field); },
+          [](const TestAdNetworkTuning& t) { return Accepts(t.*Field); }, rule};
+}
+
+using S = TestAdNetworkTuning;
+// Check goes through the rows in this order and reports the first broken rule.
+constexpr Setting kSettings[] = {
+    FloatSetting<&S::Fill, IsChance>("fill", "must be between 0 and 1"),
+    FloatSetting<&S::DisplayFail, IsChance>("display-fail", "must be between 0 and 1"),
+    FloatSetting<&S::RevenueUnknown, IsChance>("revenue-unknown", "must be between 0 and 1"),
+    FloatSetting<&S::Latency, IsDuration>("latency", "must be 0 or more seconds"),
+    FloatSetting<&S::InterstitialCloseAfter, IsDuration>("close-after",
+                                                         "must be 0 or more seconds"),
+    FloatSetting<&S::RewardedLength, IsDuration>("video-length", "must be 0 or more seconds"),
+    FloatSetting<&S::BannerRefresh, IsRefreshInterval>("banner-refresh", "must be 1 s or more"),
+    {"revenue",
+     [](std::string_view v, S& t) { return ParseRange(v, t.RevenueMin, t.RevenueMax); },
+     // NaN fails every comparison, so it is refused too. A finite maximum also bounds the minimum.
+     [](const S& t) {
+       return t.RevenueMin >= 0 && t.RevenueMin <= t.RevenueMax && std::isfinite(t.RevenueMax);
+     },
+     "must be MIN..MAX with 0 <= MIN <= MAX"},
+    {"errors", [](std::string_view v, S& t) { return ParseCodes(v, t.ErrorCodes); },
+     [](const S& t) { return !t.ErrorCodes.empty(); }, "needs at least one code"},
+    // Empty is the default and stands for the device's own region.
+    {"country", ParseCountry,
+     [](const S& t) { return t.CountryCode.empty() || t.CountryCode.size() == 2; },
+     "must be 2 characters or empty"},
+};
 
 }  // namespace
 
 std::string TestAdNetworkTuning::Check() const {
-  if (!IsChance(Fill)) return "fill must be between 0 and 1";
-  if (!IsChance(DisplayFail)) return "display-fail must be between 0 and 1";
-  if (!IsChance(RevenueUnknown)) return "revenue-unknown must be between 0 and 1";
-  if (!IsDuration(Latency)) return "latency must be 0 or more seconds";
-  if (!IsDuration(InterstitialCloseAfter)) return "close-after must be 0 or more seconds";
-  if (!IsDuration(RewardedLength)) return "video-length must be 0 or more seconds";
-  if (!IsDuration(BannerRefresh) || BannerRefresh < 1) return "banner-refresh must be 1 s or more";
-  // Written as a negated condition so that NaN, which fails every comparison, is refused too. A
-  // finite maximum also bounds the minimum.
-  if (!(RevenueMin >= 0 && RevenueMin <= RevenueMax && std::isfinite(RevenueMax)))
-    return "revenue must be MIN..MAX with 0 <= MIN <= MAX";
-  if (ErrorCodes.empty()) return "errors needs at least one code";
+  for (const Setting& setting : kSettings) {
+    if (!setting.IsValid(*this)) return std::string(setting.Key) + " " + std::string(setting.Rule);
+  }
   return {};
 }
 
 std::string TestAdNetworkTuning::Apply(std::string_view overrides) {
   if (overrides.empty()) return {};
-  // The setters below hold references into this copy. Returning early with an error drops it,
-  // along with any items already applied.
+  // The parsers write to this copy. Returning early with an error drops it, along with any items
+  // already applied.
   TestAdNetworkTuning next = *this;
-  using Setter = std::function<bool(std::string_view)>;
-  const std::map<std::string_view, Setter> setters = {
-      {"fill", [&](std::string_view v) { return ParseNumber(v, next.Fill); }},
-      {"latency", [&](std::string_view v) { return ParseNumber(v, next.Latency); }},
-      {"errors", [&](std::string_view v) { return ParseCodes(v, next.ErrorCodes); }},
-      {"display-fail", [&](std::string_view v) { return ParseNumber(v, next.DisplayFail); }},
-      {"revenue",
-       [&](std::string_view v) { return ParseRange(v, next.RevenueMin, next.RevenueMax); }},
-      {"revenue-unknown", [&](std::string_view v) { return ParseNumber(v, next.RevenueUnknown); }},
-      {"close-after",
-       [&](std::string_view v) { return ParseNumber(v, next.InterstitialCloseAfter); }},
-      {"video-length", [&](std::string_view v) { return ParseNumber(v, next.RewardedLength); }},
-      {"banner-refresh", [&](std::string_view v) { return ParseNumber(v, next.BannerRefresh); }},
-      {"country",
-       [&](std::string_view v) {
-         next.CountryCode = v;
-         // The length is tested here because Check does not look at the country. An empty value is
-         // refused too.
-         return v.size() == 2;
-       }},
-  };
   for (std::string_view item : Split(overrides, ',')) {
     const size_t equals = item.find('=');
     const std::string_view key = item.substr(0, equals);
-    auto setter = setters.find(key);
-    if (setter == setters.end()) return "unknown setting '" + std::string(key) + "'";
+    const Setting* setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& candidate) { return candidate.Key == key; });
+    if (setting == std::end(kSettings)) return "unknown setting '" + std::string(key) + "'";
     // The missing '=' must be tested first: npos + 1 wraps to 0 and would pass the whole item as
     // the value.
-    if (equals == std::string_view::npos || !setter->second(item.substr(equals + 1)))
+    if (equals == std::string_view::npos || !setting->Parse(item.substr(equals + 1), next))
       return "bad value for " + std::string(key);
   }
   // Checked once after all items, so the order of "revenue" and other keys does not matter, and a
